When a file-transfer setting is refused, the exception does not say which key was at fault. Adding a key that exists raises `ArgumentException` with only its general text. A document whose repeated values grow past the limit fails with `InvalidFormat` and no hint of the member or the amount. With thousands of short settings from a device, that is hard to track down. In both cases the message should name the key. For a duplicate it should also give the position of the existing setting, and for the growth limit the bytes reached and allowed. Exception classes, error codes and the limit stay as they are.

Two places in this code refuse a setting, and both know exactly why at the moment they throw. `Add` has just searched for the key and found it. The lambda in `AppendMembers` has the key, the running `repeatedLength` and the bound that it compares against. Neither passes any of this on: each exception is built from a source name and a line number, plus the error code in the second case. Whoever catches it gets the default message of the exception class.

For a duplicate key, that default is the general sentence about a value outside the expected range, which fits any bad argument anywhere. The settings of one device can run to thousands of short pairs, so a log line with that sentence leaves a person comparing keys by hand. The growth check is worse in this respect, because its condition depends on totals accumulated over many members. Even with the document at hand, one would have to redo the sums to find the member that tips them over.

`Exception` already has constructors that take a message, and the derived classes inherit them, so the exception types and codes can stay as they are. `String::Quoted` exists for messages that say what is wrong with a text, and it cuts the text after 64 bytes. That suits keys that come from a device, where a very long key must not produce an equally long message. I therefore only need to compose the messages, and two small functions in the unnamed namespace are enough. They need no access to the object, so the class declaration does not change.

An alternative is to wrap the failure in `ReadFrom` and add context there. I prefer not to, because by then the totals and the key are gone, and replacing the exception in the handler could disturb failures that come from elsewhere, which should go on unchanged. Building the text at the throw keeps each message beside the condition that it explains. I also want the messages to carry the key but not the value. The key and the numbers are enough to find the setting, and the value may be long or something that does not belong in a log.

In `Add` the result of `IndexOf` is compared with `Count()` and then discarded. If I keep it in a local variable, the message can also say where the existing setting stands, without a second search. I count that position from 1, because the reader of the message counts settings rather than array slots, and I give the total beside it. Suppose the set holds `path` and then `user`, and `Add` is called with `user` again. `IndexOf` gives 1 and `Count()` gives 2, so today the call throws with the default text. With the new message the same call throws `ArgumentException` saying `The key "user" is there already, as setting 2 of 2.`

For the growth check, take six keys that differ in case alone, in the order `abc`, `abC`, `aBc`, `aBC`, `Abc`, `AbC`, and one value of 100 bytes. The first member adds 103 own bytes. Each later one adds 3 own bytes for its key and 100 repeated bytes. After the fifth member there are 400 repeated bytes against a bound of 4 times 115, which is 460, so it is accepted. At the sixth there are 500 against 4 times 118, which is 472, and the lambda throws. The present exception carries neither number, while the new message names `AbC`, 500 bytes and 472 bytes.

The message says that the named key repeats an earlier value, so I have to be sure that this is true whenever the check fails. A member that is not repeated leaves `repeatedLength` alone and can only raise `ownLength`, and with it the bound. Since the bound held after the previous member, such a member cannot break it. The failing member is therefore always a repeated one, and a short comment at the throw should record that. Putting the bound into a local `limit` also makes sure that the number reported is the number compared.

Building a message needs memory, which the default text does not. In `Add` this happens before `Append`, so if the allocation fails, the settings are still untouched. In the lambda it also happens before that member's `Append`, so the members accepted earlier are in the same state as they are today. Allocation can already fail while pairs are being appended, so callers meet no new kind of failure.

What a caller can notice is the message text in these two cases, and nothing else. The condition for the duplicate is the same comparison, and the growth check uses the same product as before. Code that tells failures apart by class or by error code is unaffected. Code that compares the default text letter for letter for one of these failures would see a difference, so it is worth checking that no such comparison exists.

A test should add two settings, repeat the second key, and check both the class and the message, including position and total. It should also confirm that `Count()` is still 2 and that the first value is still returned. A second test should read the six-member document above, and check the `InvalidFormat` code, the key `AbC`, the numbers 500 and 472, and that five settings remain. The same document without its last member should read without an exception, which pins the bound itself. A duplicate key longer than 64 bytes would show that the message stays short.

@@ -4,6 +4,8 @@
  * where the previous value ended. Reading from JSON clears the set, appends each string member
  * under a limit on text grown by repeated values, and trims spare capacity whether the read
  * succeeds or fails. Serialize writes the pairs back as one JSON object in their stored order.
+ * When Add finds its key in the set, or a read goes beyond that limit, the message of the exception
+ * names the key, shortened by String::Quoted, but never the value.
  */
 #include "Discovery/FileTransferInfos.h"
 
@@ -12,6 +14,8 @@
 #include "Json/JSONStringer.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using Nfx::System::String;
 using Zent::Utils::Json::JSONObject;
@@ -27,6 +31,34 @@
 /// How many times the text of a document may grow by keys that differ in case alone and so repeat one value: without a
 /// limit 64 KiB of them would stand for 60 MiB.
 constexpr std::size_t MaximumGrowth = 4;
+
+/// The message for a key that is there already. It counts the settings from 1, in their stored order, while index
+/// counts from 0.
+String DescribeExistingKey(std::string_view key, std::size_t index, std::size_t count)
+{
+    String message("The key ");
+    message += String::Quoted(key);
+    message += " is there already, as setting ";
+    message.Append(std::to_string(index + 1));
+    message += " of ";
+    message.Append(std::to_string(count));
+    message += ".";
+    return message;
+}
+
+/// The message for a key whose repeated value takes the text beyond MaximumGrowth. Both lengths are in bytes, and
+/// repeatedLength includes the value of this key.
+String DescribeGrowth(std::string_view key, std::size_t repeatedLength, std::size_t limit)
+{
+    String message("The key ");
+    message += String::Quoted(key);
+    message += " repeats the value of a key that differs in case alone: repeated values would take ";
+    message.Append(std::to_string(repeatedLength));
+    message += " bytes, and ";
+    message.Append(std::to_string(limit));
+    message += " are allowed.";
+    return message;
+}
 } // namespace
 
 void FileTransferInfos::Serialize(JSONStringer& stringer) const
@@ -72,9 +104,15 @@
     const auto append = [&](std::string_view key, std::string_view value, bool repeated) {
         ownLength += key.size() + (repeated ? 0 : value.size());
         repeatedLength += repeated ? value.size() : 0;
-        if (repeatedLength > MaximumGrowth * ownLength)
+        const std::size_t limit = MaximumGrowth * ownLength;
+        if (repeatedLength > limit)
         {
-            throw Nfx::System::Exception(Nfx::System::ErrorCodes::InvalidFormat, SourceName, __LINE__);
+            // Own text only raises the limit, so the member that goes beyond it is always a repeated
+            // one, as the message says.
+            throw Nfx::System::Exception(Nfx::System::ErrorCodes::InvalidFormat,
+                                         DescribeGrowth(key, repeatedLength, limit),
+                                         SourceName,
+                                         __LINE__);
         }
         Append(key, value);
     };
@@ -91,9 +129,11 @@
 {
     // IndexOf returns the entry count when the key is absent, so any existing key makes Add throw
     // ArgumentException. Append on its own does no such check.
-    if (IndexOf(key) != Count())
+    const std::size_t index = IndexOf(key);
+    if (index != Count())
     {
-        throw Nfx::System::ArgumentException(SourceName, __LINE__);
+        // The message is built before anything is stored: without memory for it nothing changes either.
+        throw Nfx::System::ArgumentException(DescribeExistingKey(key, index, Count()), SourceName, __LINE__);
     }
     Append(key, value);
 }
